The match-end check writes its final scores straight into the match state, so no test follows a landing that itself decides the match. At ten all, a landing won by the server should finish the match, while one that only wins back the serve should let it go on. Please cover both outcomes for both sides, because this is where scoring and match end meet.

The helper landedAt builds a bench with a shuttle just below the floor line and always sets the score to 4 to 7. From there one landing gives at most 5 or 8 points, so a test that starts from it cannot reach the end of a match. The closing part of the match-end test sets 10 to 10 by hand, calls endMatchIfWon and expects no cue and Timer2 still enabled. It shows that ten all is not the end, but it does not show what the next landing does.

That next landing depends on two rules at once. Only the server scores, so at ten all the same shot either ends the match or just moves the serve. If landShuttle gave a point on a side-out, the match would stop one rally too early, and a check that writes the scores by hand would not connect the two. I want the score that endMatchIfWon judges to be the one landShuttle has just produced.

I let landedAt take the two scores as trailing parameters that default to 4 and 7. Calls that pass three arguments then keep the same starting state, and the expectations counted from 4 and 7 still hold. Overwriting the scores after calling the helper would also work, but a starting score belongs with the rest of the situation the helper describes. I call landShuttle and then endMatchIfWon directly instead of running a whole tick. The blocks header declares them in that order and says it is the order of stepRally, and a direct call keeps the hit zones and the movement of the computer out of the result.

Take a player's shot that lands at 300 with the player serving. Today landedAt starts it at 4 to 7, the landing makes it 5 to 7, and endMatchIfWon has nothing to end. Started at 10 to 10, the same landing makes it 11 to 10, and the cues are drop.wav followed by win.wav. With the computer serving, that shot leaves the score at 10 to 10, the only cue is drop.wav, and Timer2 stays enabled. A computer's shot at 500 mirrors this: 10 to 11 with lose.wav when the computer serves, and 10 to 10 when the player does.

The test should pin down the cue order, both scores and the state of Timer2 in these four cases. The cue list matters most, because it shows both that the landing was judged and whether the match ended after it. I check only Timer2 because the neighbouring ten-all check already relies on it being enabled in a fresh bench, while the starting state of Timer1 would still have to be checked. Each expectation should print the landing position and the serve flag, since together they identify the failing case.

@@ -18,13 +18,15 @@
 
 using testing::RallyBench;
 
-// A shuttle that has just come down at x, after a shot by the given side.
-RallyBench landedAt(float x, Flag playerHitLast, Flag playerServes) {
+// A shuttle that has just come down at x, after a shot by the given side. The scores are those
+// before the landing is judged, 4 to 7 unless a test asks for others.
+RallyBench landedAt(float x, Flag playerHitLast, Flag playerServes, int16_t playerScore = 4,
+                    int16_t cpuScore = 7) {
     RallyBench b;
     b.launch(x, 451, 90, 0.3f, playerHitLast);
     b.s.playerServes = playerServes;
-    b.s.playerScore = 4;
-    b.s.cpuScore = 7;
+    b.s.playerScore = playerScore;
+    b.s.cpuScore = cpuScore;
     return b;
 }
 
@@ -240,5 +242,28 @@
     EXPECT_TRUE(b.tk.timerEnabled(TimerId::Timer2));
 }
 
+// At ten all the same shot ends the match or only moves the serve, depending on who served.
+TEST(MatchEnd, LandingAtTenAllEndsItOnlyWhenTheServerWins) {
+    struct Case {
+        float x;
+        Flag playerHitLast, playerServes;
+        int16_t player, cpu;
+        std::vector<std::string> cues;
+    } cases[] = {{300, kTrue, kTrue, 11, 10, {"drop.wav", "win.wav"}},
+                 {300, kTrue, kFalse, 10, 10, {"drop.wav"}},
+                 {500, kFalse, kFalse, 10, 11, {"drop.wav", "lose.wav"}},
+                 {500, kFalse, kTrue, 10, 10, {"drop.wav"}}};
+    for (const auto& c : cases) {
+        RallyBench b = landedAt(c.x, c.playerHitLast, c.playerServes, 10, 10);
+        landShuttle(b.s, b.tk);
+        endMatchIfWon(b.s, b.tk);
+        const bool goesOn = c.cues.size() == 1;
+        EXPECT_EQ(b.cueNames(), c.cues) << c.x << " serve " << c.playerServes;
+        EXPECT_EQ(b.s.playerScore, c.player) << c.x << " serve " << c.playerServes;
+        EXPECT_EQ(b.s.cpuScore, c.cpu) << c.x << " serve " << c.playerServes;
+        EXPECT_EQ(b.tk.timerEnabled(TimerId::Timer2), goesOn) << c.x << " serve " << c.playerServes;
+    }
+}
+
 }  // namespace
 }  // namespace plumetta
